When the environment given for dbt sets DBT_TARGET_PATH, dbt writes its manifest into that directory, yet we still read the one under "target" in the project. The call then fails although dbt succeeded or, worse, returns an old manifest from an earlier run as if it were new. We want the manifest taken from the directory that dbt was told to use, whether relative to the project or absolute. If that file cannot be read or is not UTF-8, the error should say that DBT_TARGET_PATH set the directory. An unset or empty variable should behave as today.

The last step of load_manifest always reads project_dir joined with "target" and "manifest.json". That is dbt's default output directory, but dbt also lets its user move it with the environment variable DBT_TARGET_PATH. The environment handed to the child is built from the caller's env, so a caller can set that variable today, and dbt will obey it. The reading side does not take it into account, so the two sides can disagree about where the manifest is.

The disagreement shows in two ways. If "target" holds no manifest, a successful dbt run ends in a read error about a file that dbt was never asked to write. If "target" still holds a manifest from an earlier run, the read succeeds and the caller gets old content with no sign of trouble. The second case is the serious one. The existing comment above the exit status test already says that an earlier manifest must not pass for the result of a failed run, and here it passes for the result of a successful one.

I take the directory from the environment that build_subprocess_env returned, not from the env parameter. That function replaces "${NAME}" references in the values, so the raw parameter may hold "${HOME}/dbt-out" while dbt receives the expanded path. Looking at the raw text would join a directory literally named "${HOME}" to the project. The built map is also exactly what the child gets, so the lookup cannot disagree with what dbt sees. The map is still intact after options.environment is filled, because the Environment is constructed from its iterators and copies the entries.

An alternative is to pass a target path argument of our own, which would force dbt back to "target". I reject it because it overrides a setting that the caller made on purpose, possibly because the project directory is not writable. It would also change the command line of every run, including the runs that work today. Following the variable leaves the arguments alone and affects only callers that set it.

For the path itself, dbt takes a relative target path from the project directory and an absolute one as it stands. The "/" operator of std::filesystem::path does the same: an absolute right-hand side replaces the left-hand side. One expression therefore covers both forms, and I need no is_absolute branch. The working directory plays no separate role, because a relative project_dir is already resolved in the host's working directory by both processes.

Take project_dir "proj" and DBT_TARGET_PATH "build". The present lines read "proj/target/manifest.json" even though dbt writes "proj/build/manifest.json"; the new lines read the latter. With DBT_TARGET_PATH "/tmp/out" the present lines again read "proj/target/manifest.json", while the new lines read "/tmp/out/manifest.json". Without the variable, both versions read "proj/target/manifest.json".

An empty value needs a decision. dbt's command line library treats an empty environment variable as not set, so dbt falls back to its default directory. I treat an empty value like a missing entry for that reason. Without that test, joining an empty component would lead to "proj/manifest.json", which is wrong, and it would break a caller who clears the variable by setting it to an empty string.

The error text deserves a small addition in the redirected case. A message such as "failed to read /tmp/out/manifest.json: ..." names a path that may have nothing to do with the project directory, and the reader has to guess where it comes from. So read_error adds " (directory set by DBT_TARGET_PATH)" after the path when the variable decided the directory. The same note appears for both failures in read_manifest, the failed read and the invalid UTF-8. The error code is passed on as before, and the text for the default directory is the same as now.

To carry that fact to read_error, I put the path and a flag together in a small struct, ManifestLocation. The flag cannot be derived from the path alone, since DBT_TARGET_PATH may itself be "target". The location is worked out right after the environment is set up, next to the data it depends on. It only joins paths and touches no file, so doing it before the spawn changes nothing in the order of failures: the read still comes after the exit status test.

Two comments need care. The one above the exit status test speaks of the project holding an old manifest, but the directory may now lie outside the project, so it should speak of dbt's output directory instead. The one about a relative project directory belongs with the code that joins the path, so it moves there. The comment on the declaration in the header still names only "{project_dir}/target/manifest.json" and should be brought into line separately.

A test should use a fake dbt that writes its manifest to a directory other than "target", with a different manifest already lying in "target", and check that the new text comes back. It should cover a relative value, an absolute value and a value with a "${NAME}" reference. An empty value should still read from "target". A run that exits with code 0 but writes no manifest to the redirected directory should give an Io error with the not-found code, the redirected path and the note about DBT_TARGET_PATH. One case with the real dbt is also worth running by hand, to confirm how it resolves a relative value.

@@ -2,7 +2,8 @@
  * Runs dbt as a child process and returns the manifest file found afterwards. The steps depend on
  * each other in order: arguments, environment, start, wait, exit status, file; the first that
  * fails ends the call. Failures up to the exit status are reported as OriginExpansion, and those
- * of the file as Io.
+ * of the file as Io. The file is looked for where the environment given to dbt makes dbt write it:
+ * in the directory that DBT_TARGET_PATH names, else in the project's "target".
  */
 #include "runtime/dbt/load_manifest.h"
 
@@ -18,6 +19,7 @@
 #include "platform/process/spawn.h"
 #include "platform/text/lossy_utf8.h"
 #include "runtime/dbt/dbt_output.h"
+#include "runtime/subprocess/env_map.h"
 #include "runtime/subprocess/subprocess_env.h"
 
 namespace vesk::runtime::dbt {
@@ -25,23 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// The variable that makes dbt write its files to another directory than the project's "target".
+constexpr const char* target_path_variable = "DBT_TARGET_PATH";
+
+// Where a dbt run leaves its manifest.
+struct ManifestLocation {
+  fs::path path;
+  // Whether the variable above chose the directory. Errors say so then, as such a path need not
+  // have anything to do with the project directory.
+  bool from_environment;
+};
+
+// `environment` is the one that dbt is started with, not the caller's map: its "${NAME}"
+// references are already replaced, so the value is the one that dbt sees.
+//
+// A relative project directory works for both sides, as dbt runs in the host's working directory:
+// "proj" gives "proj/target/manifest.json".
+ManifestLocation locate_manifest(std::string_view project_dir,
+                                 const subprocess::EnvMap& environment) {
+  const fs::path project(project_dir);
+  const auto entry = environment.find(target_path_variable);
+  // dbt takes an empty value as not set.
+  if (entry == environment.end() || entry->second.empty())
+    return {project / "target" / "manifest.json", false};
+  // As in dbt, a relative value starts at the project directory; an absolute one replaces it.
+  return {project / entry->second / "manifest.json", true};
+}
+
 DbtError origin_expansion(std::string message) {
   return DbtError{DbtError::OriginExpansion{std::move(message)}};
 }
 
-DbtError read_error(const fs::path& path, std::error_code code, std::string_view reason) {
-  return DbtError{DbtError::Io{code, fmt::format("failed to read {}: {}", path.string(), reason)}};
+DbtError read_error(const ManifestLocation& manifest, std::error_code code,
+                    std::string_view reason) {
+  std::string note;
+  if (manifest.from_environment) note = fmt::format(" (directory set by {})", target_path_variable);
+  return DbtError{DbtError::Io{
+      code, fmt::format("failed to read {}{}: {}", manifest.path.string(), note, reason)}};
 }
 
-std::expected<std::string, DbtError> read_manifest(const fs::path& path) {
-  auto text = platform::os::read_file(path);
+std::expected<std::string, DbtError> read_manifest(const ManifestLocation& manifest) {
+  auto text = platform::os::read_file(manifest.path);
   if (!text)
     return std::unexpected(
-        read_error(path, text.error(), platform::os::os_error_text(text.error())));
+        read_error(manifest, text.error(), platform::os::os_error_text(text.error())));
   // The read itself succeeded, so there is no system error to pass on; an error code is chosen
   // here to fill the Io error.
   if (!platform::text::is_valid_utf8(*text)) {
-    return std::unexpected(read_error(path, std::make_error_code(std::errc::illegal_byte_sequence),
+    return std::unexpected(read_error(manifest,
+                                      std::make_error_code(std::errc::illegal_byte_sequence),
                                       "file is not valid UTF-8"));
   }
   return std::move(*text);
@@ -68,6 +102,7 @@
         origin_expansion(fmt::format("env resolution error: {}", environment.error().to_string())));
   }
   options.environment = platform::process::Environment(environment->begin(), environment->end());
+  const ManifestLocation manifest = locate_manifest(project_dir, *environment);
 
   auto child = platform::process::spawn(options, platform::process::OnDrop::kill);
   if (!child) {
@@ -81,8 +116,8 @@
     const std::string reason = completed ? "wait ended early" : completed.error().to_string();
     return std::unexpected(origin_expansion(fmt::format("failed to execute dbt: {}", reason)));
   }
-  // Has to come before the read: the project may still hold a manifest from an earlier run, which
-  // must not pass for the result of a failed one.
+  // Has to come before the read: dbt's output directory may still hold a manifest from an earlier
+  // run, which must not pass for the result of a failed one.
   if (!(*completed)->status.success()) {
     std::string output = output_text((*completed)->err);
     // The text is already trimmed, so standard error holding just a newline counts as empty and
@@ -91,9 +126,7 @@
     return std::unexpected(origin_expansion(
         fmt::format("dbt compile exited with {}: {}", (*completed)->status.to_string(), output)));
   }
-  // A relative project directory works for both sides, as dbt runs in the host's working
-  // directory: "proj" gives "proj/target/manifest.json".
-  return read_manifest(fs::path(project_dir) / "target" / "manifest.json");
+  return read_manifest(manifest);
 }
 
 }  // namespace vesk::runtime::dbt
